A function passed to RunFromMessageLoop is lost when the hidden work window is destroyed before its message is dispatched, when that window cannot be made, or when posting fails. In the first case its memory is never freed either. Drags of other programs reach our drop targets this way, so a lost step can leave a target in the middle of a drag. Such functions should be kept and run in their original order, before any newer one, once a later request, the first OleInitialize or a drop target registration gets a message through. Normal timing should stay as it is.

RunFromMessageLoop copies the function to the heap and posts its address to the work window in the lParam of kRunTask. WorkProc turns that lParam back into a pointer, puts it in a unique_ptr and runs it. Between the post and the dispatch, the message is the only thing that knows the function exists. That is fine as long as every posted message is dispatched, and nothing in this code guarantees that.

The code already expects the work window to disappear. WorkWindow checks its static handle with IsWindow and makes a new window on the next call if the old one has been destroyed. The window is replaced, but the messages posted to the old one are not. The layer probably purges a window's queued messages when it is destroyed, and a message for a dead window would not reach WorkProc in any case. The function is then neither run nor deleted.

There are two other ways to lose a function, and the current comment states both. If WorkWindow returns null, RunFromMessageLoop returns and fn is dropped. If PostMessageA fails, the heap copy is deleted. Memory is handled properly in these two cases, but the caller is not told, because RunFromMessageLoop returns void.

This matters because of who calls it. The X11 transfer code hands over the steps of drags coming from other programs, and those steps only make sense as a sequence. If one disappears while the following ones still run, a drop target can be entered and never left, or can miss a drop. Running a step late but in order is much better than skipping it.

The root cause is that the message owns the function, so I want to reverse that. The functions will live in a deque inside a small class, LoopTasks, and each gets an increasing number. The message carries only a number in wParam, meaning "run everything waiting up to this one". Losing a message then loses a wake-up, not the work, and any later message with a higher number makes up for it.

I considered a simpler scheme in which each message runs the front of the list. It breaks as soon as one message is lost: from then on each message runs the function before its own, and the newest one always waits for another request. Counting the posted messages has the same weakness, because the count is wrong once a message disappears. With numbers there is nothing to keep in step. A surplus message finds its functions gone and does nothing, so posting again is always safe.

Take two functions, A and B, passed while the window is W1, and suppose W1 is destroyed before either message is dispatched. Then C is passed. Today IsWindow fails for W1, a new window W2 is made, and only C's address is posted to it. C runs, while A and B never run and their heap copies leak. With the numbers, A is 1, B is 2 and C is 3. W2 gets a single message with wParam 3, and RunUpTo(3) runs A, B and C in that order.

In the ordinary case nothing moves. If A and B are passed while the window is healthy, the queue holds one message with 1 and one with 2. The first runs only A, since B's number is above 1, and the second runs B. Each function still runs at its own place in the queue, after the messages that were posted before it.

Re-entrancy needs care, because a function may run a message loop of its own or pass further functions. RunUpTo therefore moves the function out of the deque and pops the entry before calling it, and it looks at the front again on each turn. If A runs a nested loop and the message for B is dispatched there, B runs inside it, just as today. The outer loop then finds nothing left up to its number and stops. A function added during the call gets a higher number and its own message.

A waiting function still needs something to trigger a new message. The next RunFromMessageLoop call does that. I also want the first OleInitialize to do it, since it already makes the window early on purpose, to avoid making it in the middle of the display's events. RegisterDragDrop is a third good moment: from then on drags are directed at the new target, so a window lost in the meantime should be replaced before DropAcceptanceChanged tells the backend. When the window exists and nothing waits, both calls do nothing further.

I decided against making a new window as soon as the old one is destroyed. Code that closes all top-level windows in a loop would keep getting a new one while functions wait, and creating a window inside another's destruction is fragile. WM_NCDESTROY therefore only clears the stored handle, so that the class does not go on holding the handle of a window that is gone. The IsWindow check stays as well, in case the handle is still set when a window is gone.

Keeping the functions has consequences of its own. One that used to be dropped now holds on to whatever it captured until it runs, and the list has no limit if a window can never be made again. I accept that, because without a window the program has probably lost its display anyway. The functions may also run noticeably later than they were passed, so it is worth checking that the X11 ones cope with a window that has been closed meanwhile.

Process exit needs a decision too. A plain global deque would destroy the waiting functions during static destruction, and their captures might then call into a backend that no longer exists. The holder is therefore allocated once and never destroyed, which leaves waiting functions alone at exit. The class has no lock. The calls I know of come from the X11 event handling on the GUI thread, and the window state this code relies on belongs to that thread as well.

A test should pass two functions that append to a list, destroy the hidden window, pass a third, pump messages and expect all three in order. A second test should do the same but call RegisterDragDrop instead of passing a third function, and expect the first two to run. A third should pass two functions with an ordinary posted message between them and check that the message is still handled between the two. One more should have a function pass another one and confirm that each runs exactly once.

@@ -1,5 +1,7 @@
 // OLE in the process: its start and end, the interface identifiers, storage
-// media, external locks, and the registry of drop targets by window.
+// media, external locks, the registry of drop targets by window, and the
+// functions that wait for the message loop.
+#include <deque>
 #include <map>
 
 #include "platform/core/DataTransfer.h"
@@ -19,25 +21,61 @@
 int oleStarts = 0;
 std::map<HWND, IDropTarget*> dropTargets;  // one reference each
 
+// Asks the work window to run the waiting tasks up to the one whose number is in wParam.
 constexpr UINT kRunTask = WM_APP + 1;
+
+// The functions handed to RunFromMessageLoop that have not run yet, oldest first, and the work
+// window, which is never shown and to which their messages are posted. A message carries only a
+// number: when it is lost with its window, the task stays here and runs with a later message.
+// GUI thread only.
+class LoopTasks {
+public:
+    // Puts a task behind those waiting and posts for it.
+    void Add(std::function<void()> fn);
+    // Makes the work window if there is none and, when tasks wait, posts one message for all of
+    // them. A message more than needed does no harm: it finds its tasks gone.
+    void Post();
+    // Runs the waiting tasks up to this number, oldest first.
+    void RunUpTo(WPARAM number);
+    // A window of the work class is being destroyed: if it is the work window, the next Post makes
+    // another.
+    void WindowGone(HWND h);
+
+private:
+    struct Task {
+        WPARAM number;
+        std::function<void()> run;
+    };
+
+    HWND Window();
+
+    std::deque<Task> waiting_;
+    WPARAM newest_ = 0;  // the number given last; the first task gets 1
+    HWND window_ = nullptr;
+};
+
+// Never destroyed: tasks still waiting when the process exits are left alone, since what they hold
+// may need parts of the program that are gone by then.
+LoopTasks& Tasks() {
+    static LoopTasks* tasks = new LoopTasks;
+    return *tasks;
+}
 
 LRESULT WorkProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kRunTask) {
-        // The task was allocated by RunFromMessageLoop, and putting it in unique_ptr deletes it
-        // once it has run.
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(l));
-        (*task)();
+        Tasks().RunUpTo(w);
         return 0;
     }
+    if (m == WM_NCDESTROY)
+        Tasks().WindowGone(h);
     return DefWindowProcA(h, m, w, l);
 }
 
-// A window that is never shown: tasks for the message loop are posted to it.
-HWND WorkWindow() {
-    static HWND window = nullptr;
+// The work window, made when there is none; null when it cannot be made.
+HWND LoopTasks::Window() {
     // A window that has been destroyed is replaced by a new one on the next call.
-    if (window && IsWindow(window))
-        return window;
+    if (window_ && IsWindow(window_))
+        return window_;
     static bool registered = false;
     if (!registered) {
         WNDCLASSEXA wc{};
@@ -49,9 +87,38 @@
         // CreateWindowExA fails and a null window is returned.
         registered = RegisterClassExA(&wc) != 0;
     }
-    window = CreateWindowExA(WS_EX_TOOLWINDOW, "PelmaretLayerWork", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    return window;
+    window_ = CreateWindowExA(WS_EX_TOOLWINDOW, "PelmaretLayerWork", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    return window_;
+}
+
+void LoopTasks::Add(std::function<void()> fn) {
+    waiting_.push_back({++newest_, std::move(fn)});
+    Post();
+}
+
+void LoopTasks::Post() {
+    HWND w = Window();
+    if (!w || waiting_.empty())
+        return;
+    // The newest number covers every task before it, also those whose own message was lost. If the
+    // post fails, the tasks go on waiting for the next one.
+    PostMessageA(w, kRunTask, waiting_.back().number, 0);
+}
+
+void LoopTasks::RunUpTo(WPARAM number) {
+    while (!waiting_.empty() && waiting_.front().number <= number) {
+        // The task leaves the list before it runs: it may add others or run a message loop of its
+        // own, which comes back here.
+        std::function<void()> run = std::move(waiting_.front().run);
+        waiting_.pop_front();
+        run();
+    }
+}
+
+void LoopTasks::WindowGone(HWND h) {
+    if (h == window_)
+        window_ = nullptr;
 }
 
 bool IsTopLevel(HWND h) { return IsWindow(h) && !(GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD); }
@@ -97,14 +164,9 @@
 }
 
 void RunFromMessageLoop(std::function<void()> fn) {
-    HWND w = WorkWindow();
-    if (!w)
-        return;
-    auto* task = new std::function<void()>(std::move(fn));
-    // If the post fails, the task never runs and is deleted here; with no work window, fn is
-    // simply dropped.
-    if (!PostMessageA(w, kRunTask, 0, reinterpret_cast<LPARAM>(task)))
-        delete task;
+    // Without a work window, or when the post fails, fn waits and runs with the next message that
+    // gets through, before anything handed over after it.
+    Tasks().Add(std::move(fn));
 }
 
 }  // namespace pel
@@ -133,7 +195,9 @@
     // its own OleUninitialize.
     if (oleStarts++ > 0)
         return S_FALSE;
-    WorkWindow();  // made now, not in the middle of the display's events
+    // The work window is made now, not in the middle of the display's events; tasks still waiting
+    // from before get a message.
+    Tasks().Post();
     return S_OK;
 }
 
@@ -176,6 +240,9 @@
     // The map keeps this reference until the target is revoked or OLE is shut down.
     target->AddRef();
     dropTargets[hwnd] = target;
+    // Drags of other programs call into the target from the message loop, so a work window lost
+    // since OleInitialize is replaced here, before the display hears of the target.
+    Tasks().Post();
     Backend().DropAcceptanceChanged(hwnd);
     return S_OK;
 }
